The range table says the low accent velocity (setting 5) is kept at or below the high one (setting 6), but nothing in the sampler model keeps it so. Setting 5 above 6, or 6 below 5, stores a crossed pair. A panel tested against this model can then show a span that makes no sense.

Setting one accent velocity past the other should move the other along and notify listeners of both. If a gesture is open on the other setting alone, that setting must stay put and the new value should stop at it.

The table row for setting 5 carries the remark "kept <= 6", so the relation between the two accent velocities is already a stated rule of this model. SetParameter does not know about it. It looks up the range of the one setting it is given, clamps the value to that range, stores it and notifies that setting. The other half of the pair is never consulted, so the remark describes something the code does not do.

The defaults show how easily this goes wrong. Setting 5 starts at 64 and setting 6 at 100, and both range from 1 to 127. Today SetParameter(5, 110) stores 110 in setting 5 and leaves 100 in setting 6, so low is above high. SetParameter(6, 40) on the defaults does the same from the other side: high becomes 40 while low is still 64. In both cases listeners hear about one setting only, and nothing signals that the pair is crossed.

There are two obvious ways to keep the order: stop the new value at the partner, or push the partner along. I choose pushing as the normal rule. If the value stopped, a caller that moves the whole span upwards by writing low first would lose its low value. Writing 110 to setting 5 and then 120 to setting 6 should end at 110 and 120, and stopping would end at 100 and 120. With pushing, the last write always gets the value it asked for, within its range.

Pushing also treats a caller that already keeps the order well. If it writes values that do not cross, the new branch is never entered, and SetParameter stores and notifies as it does now. If it writes low and then moves high to the same value itself, its second write finds high already there and simply stores it again.

There is one situation where pushing is wrong. TouchParameter counts open gestures per setting in m_gesture, and an open gesture means someone is holding that control. If setting 6 is held and another source writes 110 to setting 5, pushing would move the held control away from under the user. So when the partner has an open gesture and the setting being written has none, the new value stops at the partner instead.

When both settings have open gestures, neither has a better claim, so I fall back to pushing. That also covers a control that opens a gesture on both ends of a span before it moves them. The condition is therefore a gesture on the partner and none on the setting itself, which matches the task's wording of a gesture on the other setting alone.

With the new lines, SetParameter(5, 110) on the defaults and no gesture leaves both settings at 110, and sends a notice for 5 and then one for 6. SetParameter(6, 40) on the defaults leaves both at 40, with notices for 6 and then 5. If setting 6 has an open gesture and setting 5 has none, SetParameter(5, 110) stores 100 in setting 5, leaves setting 6 at 100, and sends one notice, for 5.

The notice for the written setting goes out even when its value was stopped. The present code already notifies after clamping to the range, whether or not the value changed, and a caller that asked for 110 needs the notice to learn that it got 100. The extra notice for the partner is sent only when the partner really moved, so ordinary writes do not become noisier.

Both values are stored under the same lock, before any notice is sent. This matters because the Notifier can deliver on the caller's thread, so a listener may read the pair from inside the first notice. At that point it must already see the pair in order. Sending the notices after the lock is released keeps the present pattern, and it lets a listener call back into the sampler without deadlocking.

The rule could be written straight into SetParameter as a test for 5 and 6, but those numbers already have their meaning in the table at the top. I prefer a small kOrderedPairs table beside it, with PartnerOf to find the other half and Crosses to decide whether two values are out of order. SetParameter then contains the policy and no setting numbers.

Pushing writes the clamped value of one setting into the other without a second clamp. That is safe only if both ranges are the same, which is true for 5 and 6. I would rather have the compiler check this than trust a comment, so PairsAreSound compares the ranges in a static_assert. It also checks that each setting belongs to one pair and that the defaults are in order. For this the row lookup has to be usable at compile time, so it moves into a constexpr RowOf, and SettingRange returns what RowOf finds, including the plain 0 to 127 for settings with no row.

The check on the defaults also answers what ResetToDefaults has to do, which is nothing new. It writes the settings in a loop under the lock, so no pair is seen half reset, and 64 and 100 are in order. I leave a comment there saying so, because someone adding a pair later will ask the same question.

The call log needs one decision. It records the calls that the library makes into the engine, and a partner that moves as a side effect is not such a call. SetParameter therefore still logs exactly the setting and value it was given, and a test that counts logged calls sees the same number as before.

Tests should pin both directions of the push from the defaults, including the order of the two notices. They should also cover equality, since SetParameter(5, 100) on the defaults must not count as crossing and must send one notice. An out-of-range write is worth a case too: SetParameter(5, 500) clamps to 127 and takes setting 6 to 127 with it. For gestures I would test the partner held alone, both held, and the partner released again, after which pushing must resume.

@@ -21,7 +21,7 @@
     {3,       0,  100,    0},  // modulation depth
     {4,       1,  200,   50},  // modulation frequency
     {5,       1,  127,   64},  // accent velocity, low (kept <= 6)
-    {6,       1,  127,  100},  // accent velocity, high
+    {6,       1,  127,  100},  // accent velocity, high (kept >= 5)
     {7,    -600,   60,    0},  // muted sound
     {8,    -600,   60,    0},  // slow strum
     {9,    -600,   60,    0},  // key and pedal switch effects
@@ -63,16 +63,71 @@
 // Switches that start on: the noises and the modulation effects.
 constexpr int kSwitchesOn[] = {10, 11, 12, 18, 20};
 
+// Two settings that are the ends of one span: low is kept <= high.
+struct OrderedPair {
+    int low, high;
+};
+
+constexpr OrderedPair kOrderedPairs[] = {
+    {5, 6}, // accent velocity
+};
+
+// The setting's row of kRanges, or a plain 0..127 one.
+constexpr RangeRow RowOf(int par) {
+    for (const auto& r : kRanges)
+        if (r.par == par)
+            return r;
+    return {par, 0, 127, 0};
+}
+
+// The other end of the setting's span; -1 for a setting that stands alone.
+constexpr int PartnerOf(int par) {
+    for (const auto& p : kOrderedPairs) {
+        if (p.low == par)
+            return p.high;
+        if (p.high == par)
+            return p.low;
+    }
+    return -1;
+}
+
+// Whether par at value would lie on the wrong side of its partner. Equal
+// values are in order.
+constexpr bool Crosses(int par, int value, int partnerValue) {
+    for (const auto& p : kOrderedPairs) {
+        if (p.low == par)
+            return value > partnerValue;
+        if (p.high == par)
+            return value < partnerValue;
+    }
+    return false;
+}
+
+// What SetParameter relies on: a setting is in one pair only, a value valid
+// for one end is valid for the other, and the defaults are in order.
+constexpr bool PairsAreSound() {
+    for (const auto& p : kOrderedPairs) {
+        if (PartnerOf(p.low) != p.high || PartnerOf(p.high) != p.low)
+            return false;
+        const RangeRow low = RowOf(p.low);
+        const RangeRow high = RowOf(p.high);
+        if (low.minimum != high.minimum || low.maximum != high.maximum)
+            return false;
+        if (low.defaultValue > high.defaultValue)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsAreSound(), "ordered pairs need equal ranges and ordered defaults");
+
 bool IsStatus(int id) {
     return id == ISampler::LoadingProgress || id == ISampler::Voices || id == ISampler::MemoryMB;
 }
 } // namespace
 
 SubstituteSampler::Range SubstituteSampler::SettingRange(int par) {
-    for (const auto& r : kRanges)
-        if (r.par == par)
-            return {r.minimum, r.maximum, r.defaultValue};
-    return {0, 127, 0};
+    const RangeRow r = RowOf(par);
+    return {r.minimum, r.maximum, r.defaultValue};
 }
 
 bool SubstituteSampler::DefaultSwitch(int id) {
@@ -158,6 +213,8 @@
     if (!ValidSetting(par))
         return;
     std::lock_guard<std::mutex> g(m_mutex);
+    // An open gesture also keeps the setting from being moved along by its
+    // partner, see SetParameter.
     m_gesture[par] = std::max(0, m_gesture[par] + (begin ? 1 : -1));
 }
 
@@ -165,12 +222,28 @@
     m_log.Add("ISampler", "SetParameter", {par, value});
     if (!ValidSetting(par))
         return; // status values are read-only
+    int moved = -1; // the partner, when this call moves it along
     {
         std::lock_guard<std::mutex> g(m_mutex);
         const Range r = SettingRange(par);
-        m_values[par] = std::clamp(value, r.minimum, r.maximum);
-    }
+        int accepted = std::clamp(value, r.minimum, r.maximum);
+        const int partner = PartnerOf(par);
+        if (partner >= 0 && Crosses(par, accepted, m_values[partner])) {
+            if (m_gesture[partner] > 0 && m_gesture[par] == 0) {
+                // Only the partner is held: it stays, the new value stops there.
+                accepted = m_values[partner];
+            } else {
+                m_values[partner] = accepted;
+                moved = partner;
+            }
+        }
+        m_values[par] = accepted;
+    }
+    // Both values are stored by now, so a listener never reads a crossed pair.
+    // The partner's move is no call of the library's and is not logged.
     Notify(par);
+    if (moved >= 0)
+        Notify(moved);
 }
 
 int SubstituteSampler::GetParameter(int par) {
@@ -244,6 +317,8 @@
 
 void SubstituteSampler::ResetToDefaults() {
     m_log.Add("ISampler", "ResetToDefaults");
+    // All settings change under one lock and the defaults of each ordered pair
+    // are in order (PairsAreSound), so no partner has to be moved here.
     {
         std::lock_guard<std::mutex> g(m_mutex);
         for (int i = 0; i < kSettings; ++i) {
